When a task starts and finishes a batch of its own, the thread that called the outer batch is no help to it. Once that thread has run out of outer tasks it sleeps until the last helper leaves, even while the inner batch still wants helpers and the pool may start no more threads. A core stands idle, and the outer batch ends later than it could. While a thread waits for its batch, it should work on batches being finished inside that batch's tasks. It must stay away from unrelated batches, and each batch's limit on helpers must still hold.

The gap is in `Withdraw`. It takes the batch off `pool.Open` and then waits on `pool.Ended` until `job->Active` is 0. `Finish` calls it right after `FJob->Take()`, so by then the calling thread has no task of its own batch left to take. From that moment the thread sleeps, whatever the helpers on the batch are doing.

That is fine when the remaining tasks are plain work. It is wasteful when one of them starts a batch of its own. The comment on `Cap` says that the pool grows no larger than the most helpers one batch asked for, and that an inner batch gets idle helpers first and more as the outer batch's helpers come free. The reason it gives is that the outer batch already keeps the cores busy. Once the outer caller is asleep in `Withdraw`, that reason no longer holds for one core.

The smallest example is `RunTasks(2, 1, f)` in a pool where no batch has asked for more than 1 helper. The caller takes a short task, and the one helper takes a task that runs `RunTasks(50, 1, g)`. The inner batch wants 1 helper, but the pool already has its single thread, and that thread is the one calling the inner batch. Today that thread runs all 50 inner tasks alone while the outer caller sleeps. With the new code the outer caller takes the free place, and the two threads share the 50 tasks, which is about 25 each if the tasks are equally long.

The obvious alternative is to raise the cap so that an inner batch can start another thread. I reject it because it defeats the stated purpose of `Cap`: the extra thread would also be there when all the outer threads are busy. A thread already blocked in `Withdraw` costs nothing to start and is idle by definition, so it is the right one to use.

The waiting thread must not take tasks from just any open batch, though. An unrelated batch could hold it long after its own batch has ended. Worse, an unrelated task might need a mutex that the waiting thread holds, which would create a deadlock that cannot happen today. I therefore restrict it to batches that its own batch cannot end without. If such a task needed a mutex held by the waiting thread, the program would already hang, because the outer batch waits for that task in any case.

So the question is when one batch truly depends on another. Being constructed inside a task is not enough, because a batch may be kept in an object and outlive the task that started it. Calling `Finish` inside a task is enough, because the task cannot return before `Finish` does. I record the link there. A `thread_local` pointer, `CurrentJob`, says which batch's task the thread is running, and `Finish` stores it in the new `Outer` field. A batch that is started ahead becomes open to waiting threads only when some task begins to finish it.

`Take` sets `CurrentJob` on entry and restores the previous value at the end. It has to restore it rather than clear it, because a task of one batch can call `Finish` on another, and after that returns the thread is still inside the first task. The loop catches everything that `Work` throws, so a plain assignment after the loop is enough and no guard object is needed.

Nesting can be more than one level deep, so `IsWithin` follows `Outer` up the chain instead of comparing one pointer. A raw pointer is safe here. While a linked batch is in `pool.Open`, its `Finish` has not returned, so the task that called it is still running and the enclosing batch is still alive. `Outer` is written and read under the pool's lock, so it needs no atomic.

`JoinOpen` already does the right accounting: it lowers `Wanted`, raises `Active` and drops batches that need no more helpers. I give it an optional enclosing batch rather than write a second search. A helper passes nothing and still gets the oldest open batch with tasks left. A waiting thread passes its own batch and gets only what is nested in it. Because it takes one of the `Wanted` places, the inner batch never has more threads on it than its caller plus the helpers it asked for. One of those threads may now be a waiting caller instead of a pool thread.

The wake-up needs care. A caller may already be asleep on `Ended` when an inner batch appears, so `Nest` has to notify `Ended` when it makes the link. Notifying for every nested batch would wake all the waiting threads for nothing when none of them waits for an enclosing batch, so `Withdraw` sets an `Awaited` flag and `Nest` notifies only if some enclosing batch has it. No wake-up is lost. If the flag is not yet set when `Nest` looks, the caller has still to enter `Withdraw`, and there it searches the open batches under the same lock before it sleeps.

Waiting for each other in a circle is the other risk. Whatever a waiting thread runs is nested inside the batch it waits for, and whatever that task waits for is nested deeper again. Each wait therefore points further down a finite tree, and the deepest threads are always running real tasks. `Take` may also run until the inner batch has no tasks left, without checking the outer batch in between, since the outer batch cannot end before the inner one.

The destructor path probably gets the same help, because it goes through `Withdraw` for a batch that was never finished. A batch that is dropped this way gets no `Outer`, so threads waiting further out do not join it or what is nested in it. The thread that drops it can still help with batches being finished inside its running tasks. That is consistent with having to wait for those tasks.

For a batch that is not nested, very little changes. With `RunTasks(4, 3, f)` called outside any task, `CurrentJob` is null, so `Finish` does not call `Nest`. If no task finishes a batch of its own, `JoinOpen` finds nothing within the batch and the caller sleeps on `Ended` as it does today. Failures keep their place too: `Take` stores each one in the batch whose task threw it, whichever thread ran it, so `Finish` still raises the first one in task order.

A test should use an outer batch of 2 tasks with 1 helper, where the task on the helper finishes an inner batch of 2 tasks with 1 helper. Each inner task waits, with a time limit, until both have started, and the test checks that one of them ran on the outer caller. Since `Cap` is the most that any batch has asked for, an earlier test with more helpers could let a pool thread take that place first, so this case needs a process of its own. A second case should start an unrelated batch from another thread and check that the waiting caller runs none of its tasks.

@@ -9,12 +9,22 @@
 
 namespace base {
 
+namespace {
+
+// The batch whose task this thread is running, the innermost one when tasks nest; null
+// outside tasks.
+thread_local const TTaskBatch::TJob* CurrentJob = nullptr;
+
+}  // namespace
+
 struct TTaskBatch::TJob {
   TJob(std::size_t count, std::size_t helpers, std::function<void(std::size_t)> work)
       : Count(count), Work(std::move(work)), Wanted(helpers), Failures(count) {}
 
   // Takes tasks until none is left.
   void Take() {
+    // Put back afterwards: this may itself be called inside a task of another batch.
+    const TJob* const before = std::exchange(CurrentJob, this);
     for (std::size_t i; (i = Next.fetch_add(1)) < Count;) {
       try {
         Work(i);
@@ -22,15 +32,30 @@
         Failures[i] = std::current_exception();
       }
     }
+    CurrentJob = before;
   }
   bool Exhausted() const { return Next.load() >= Count; }
+  // Whether a task of `other` waits for this batch, directly or through batches between
+  // them. Called under the pool's lock.
+  bool IsWithin(const TJob& other) const {
+    for (const TJob* job = Outer; job; job = job->Outer)
+      if (job == &other) return true;
+    return false;
+  }
 
   const std::size_t Count;
   const std::function<void(std::size_t)> Work;
   std::atomic<std::size_t> Next{0};
-  // Under the pool's lock: helpers the batch may still take, and those working on it.
+  // Under the pool's lock: helpers the batch may still take, and those working on it. A
+  // thread that waits for an enclosing batch counts as a helper while it works on this one.
   std::size_t Wanted;
   std::size_t Active = 0;
+  // Under the pool's lock: the batch whose task is finishing this one, if any. That task
+  // cannot end before this batch has, so the pointer holds for as long as it is needed.
+  const TJob* Outer = nullptr;
+  // Under the pool's lock: the batch's calling thread has no task left to take and waits
+  // for the helpers.
+  bool Awaited = false;
   std::vector<std::exception_ptr> Failures;
 };
 
@@ -41,7 +66,8 @@
 struct TPool {
   std::mutex Lock;
   std::condition_variable Wake;   // a batch wants helpers
-  std::condition_variable Ended;  // a batch's last helper left it
+  // A batch's last helper left it, or a batch is being finished inside an awaited one.
+  std::condition_variable Ended;
   // Batches that still want helpers, oldest first.
   std::vector<std::shared_ptr<TJob>> Open;
   // Threads on no batch (those starting included), and all of them.
@@ -50,6 +76,7 @@
   // The most helpers one batch asked for: the pool grows no larger. A batch started inside
   // another's task gets the helpers that are idle, and more as the outer batch's helpers
   // come free, rather than threads beyond the cores the outer batch already keeps busy.
+  // The outer batch's calling thread joins in too once it has only its helpers to wait for.
   std::size_t Cap = 0;
 };
 
@@ -59,14 +86,25 @@
   return *pool;
 }
 
-// The oldest open batch with tasks left, joined; batches that need no more helpers leave
-// the open list. Called under the lock.
-std::shared_ptr<TJob> JoinOpen(TPool& pool) {
+// Works on a batch that JoinOpen returned, then leaves it. Called under the lock, which is
+// let go while the tasks run.
+void WorkOn(TPool& pool, std::unique_lock<std::mutex>& lock, TJob& job) {
+  lock.unlock();
+  job.Take();
+  lock.lock();
+  if (--job.Active == 0) pool.Ended.notify_all();
+}
+
+// The oldest open batch with tasks left, joined; with `outer`, the oldest of those being
+// finished inside its tasks. Batches that need no more helpers leave the open list. Called
+// under the lock.
+std::shared_ptr<TJob> JoinOpen(TPool& pool, const TJob* outer = nullptr) {
   std::shared_ptr<TJob> joined;
   auto it = pool.Open.begin();
   while (it != pool.Open.end() && !joined) {
     TJob& job = **it;
-    if (!job.Exhausted() && job.Wanted > 0) {
+    const bool eligible = !outer || job.IsWithin(*outer);
+    if (eligible && !job.Exhausted() && job.Wanted > 0) {
       --job.Wanted;
       ++job.Active;
       joined = *it;
@@ -90,11 +128,8 @@
       return;
     }
     --pool.Idle;
-    lock.unlock();
-    job->Take();
-    lock.lock();
+    WorkOn(pool, lock, *job);
     ++pool.Idle;
-    if (--job->Active == 0) pool.Ended.notify_all();
   }
 }
 
@@ -118,11 +153,33 @@
   pool.Wake.notify_all();
 }
 
-// Keeps further helpers off the batch and waits for those on it.
+// Links a batch about to be finished inside a task of `outer` to that batch. Threads that
+// wait for an enclosing batch are woken, as they may work on this one now.
+void Nest(TPool& pool, TJob& job, const TJob& outer) {
+  const std::lock_guard lock(pool.Lock);
+  job.Outer = &outer;
+  for (const TJob* enclosing = &outer; enclosing; enclosing = enclosing->Outer) {
+    if (enclosing->Awaited) {
+      pool.Ended.notify_all();
+      break;
+    }
+  }
+}
+
+// Keeps further helpers off the batch and waits for those on it. Meanwhile the thread works
+// on batches being finished inside this one's tasks: this batch cannot end before they do.
+// It takes no other batch, whose tasks could keep it longer than its own batch lasts or
+// need a lock that it holds.
 void Withdraw(TPool& pool, const std::shared_ptr<TJob>& job) {
   std::unique_lock lock(pool.Lock);
   std::erase(pool.Open, job);
-  pool.Ended.wait(lock, [&] { return job->Active == 0; });
+  job->Awaited = true;
+  while (job->Active > 0) {
+    if (const std::shared_ptr<TJob> nested = JoinOpen(pool, job.get()))
+      WorkOn(pool, lock, *nested);
+    else
+      pool.Ended.wait(lock);
+  }
 }
 
 }  // namespace
@@ -144,6 +201,9 @@
 
 void TTaskBatch::Finish() {
   if (FFinished) return;
+  // Only now, not when the batch is made: a batch may outlive the task that started it, but
+  // the task that finishes it has to wait for it.
+  if (CurrentJob) Nest(Pool(), *FJob, *CurrentJob);
   FJob->Take();
   if (FPublished) Withdraw(Pool(), FJob);
   FFinished = true;
